Once TouchstoneImpulse has the differential path, it checks the port order, judges passivity, reads the levels at the Nyquist frequency, adds the buffers, converts to time and words the user's warnings, all in one long run of inline statements. The order in which warnings are gathered and the points at which the function gives up are hard to see, and each further check makes that worse. Please make this part read as a short sequence of distinct stages. Callers must notice nothing: the impulse, report values, message texts, order of warnings and notes, and failures all stay as they are.

The part of TouchstoneImpulse I want to improve starts where report.differentialReferenceOhms is set. From there the function does five jobs in a row: the through-path check, the two passivity results, the three decibel values at the Nyquist frequency with the warning about data that end too early, the gain with the buffers, and, after the conversion, everything the converted response has to say. Each job is only a few statements, but they share one scope and nothing marks where one ends and the next begins.

The cost shows in the local names. By the time the function calls ImpulseFromFrequencyResponse, its scope already holds excess, pairExcess, passivity, nyquist and gain, and only gain is used by that call. The others served a single block and then linger. A reader has to work out which of them still matter, and somebody adding a check has to find the right spot among them.

The two ways to fail are also unevenly visible. The conversion failure is an ordinary if with a return. The other one sits two levels deep, inside the through block and then inside the comparison of largest with kNothingThrough. I want both to stand at the top level of the function in the same shape, because a refusal is the first thing a caller cares about.

The file already suggests the remedy. StepNote and CausalityWarning are small functions in the anonymous namespace which turn a result into a sentence, and CausalityWarning returns an empty string when there is nothing to say. The warning about data ending below the Nyquist frequency is the same kind of thing, yet it is formatted inline with its own char buffer. I make it BandEndWarning, following the same convention, and place it next to those two.

The remaining jobs become functions that fill the report: ReportPassivity, ReportAtNyquist and ReportConversion. The gain loop becomes GainWithBuffers, which returns a vector. CheckThroughPath is the one stage that can refuse, so it returns bool and takes an error string, as the conversion does. I put it directly below kNothingThrough, since it is the function that applies this threshold.

I consider a class holding the network, the path and the report as members, and decide against it. The stages need little from one another, and explicit parameters show exactly what each one reads. ReportPassivity takes the network and the path, while ReportConversion needs only the converted response and the report. Members would hide that, and they would be heavier than the free functions this code otherwise uses.

The order of warnings is the main thing to protect. Today the port order comes first, then passivity, then the band end, then the conversion's own warnings and finally causality. The calls run in that same sequence, and ReportConversion keeps its internal order: the conversion's warnings, the step note, the DC note and the causality warning. The report is also filled up to the point of failure as before, because passivity and the Nyquist values are still written ahead of the conversion.

The error text needs some care. The present code builds the refusal with file at the front in one expression. CheckThroughPath does not know the file, so it writes only the sentence, and TouchstoneImpulse prefixes file and a colon, exactly as it does when the conversion fails. The resulting string is the same.

Take a file dead.s4p with ports 1,3,2,4, where the largest |s21| is 1e-7 and PortOrderWarning finds nothing to say. The present lines compare 1e-7 with 1e-6 and give "dead.s4p: the through path 1,3,2,4 carries nothing". Under the new lines CheckThroughPath yields "the through path 1,3,2,4 carries nothing", and the caller's prefix completes the identical line. A path whose largest value is exactly 1e-6 passes in both forms, since the comparison remains strictly less than.

For the band end, take data whose last frequency is 10 GHz and a bit rate of 25 Gbit/s, so the Nyquist frequency is 12.5 GHz. Both forms warn "the data end at 10.000 GHz, below the Nyquist frequency 12.500 GHz: the response above is cut". With data reaching 12.5 GHz or more there is no warning either way. I write the early return as the negation of lastHertz < nyquist rather than as >=, so that a bit rate that is not a number still produces no warning, as the present condition has it.

When through is false, PortOrderWarning must not be consulted at all, because a crosstalk path has no through order to judge. The short-circuit in the condition guarantees that: CheckThroughPath is called only when through is true. A quiet crosstalk path therefore still goes on to the conversion instead of being refused.

ReportAtNyquist calls LossDbAt and DecibelsAt, whose definitions come further down than the anonymous namespace. Both are declared in the header that belongs to this code, so the calls compile where they are. ReportConversion runs before impulse.swap takes the samples out of converted. It does not read the samples anyway, and ResponseDelay still works on the swapped impulse as it does now.

Callers are unaffected because the signature stays the same. The application passes its own through flag and buffer loads, and the tests call the function both for files it must accept and for files it must refuse. None of the new functions is reachable from outside, as they all live in the anonymous namespace, so no other file has to change.

A test worth having would pin what this rewrite could most easily disturb. One case would give a passive-violating file whose data end below the Nyquist frequency and check that the passivity warning precedes the band-end one. Another would use a through path that carries nothing and compare the whole error line, making sure the file name appears exactly once. A third would read the same silent path with through set to false and check that the carries-nothing message does not appear. The existing tests probably touch some of this already, and they should hold without any adjustment.

@@ -16,6 +16,24 @@
 // nothing a receiver could use.
 const double kNothingThrough = 1e-6;
 
+// Whether a through path can be run at all: false with one line in error
+// when it carries nothing (with the port order's advice); an order the data
+// contradict is otherwise a warning in the report.
+bool CheckThroughPath(const NetworkData& network, const PortMap& ports, const DifferentialPath& path,
+                      TouchstoneChannelReport& report, std::string& error) {
+    const std::string numbering = PortOrderWarning(network, ports);
+    double largest = 0.0;
+    for (const Complex& value : path.s21) largest = std::max(largest, std::abs(value));
+    if (largest < kNothingThrough) {
+        // A run on it would only count errors: say why instead.
+        error = "the through path " + report.ports + " carries nothing" +
+                (numbering.empty() ? std::string() : "; " + numbering);
+        return false;
+    }
+    if (!numbering.empty()) report.warnings.push_back(numbering);
+    return true;
+}
+
 // Nothing at all reads as -600 dB, as the numbering advice says it.
 double Decibels(Complex value) { return 20.0 * std::log10(std::max(std::abs(value), 1e-30)); }
 
@@ -27,6 +45,16 @@
                   "the %.3f MHz frequency step leaves the delay known only modulo %.3f ns: the response is read "
                   "at its smallest delay, and holds %.3f ns unaliased",
                   converted.stepHertz / 1e6, 1e9 / converted.stepHertz, converted.unaliasedSpanSeconds * 1e9);
+    return text;
+}
+
+// A sentence when the data end below the Nyquist frequency, or empty.
+std::string BandEndWarning(double lastHertz, double nyquist) {
+    if (!(lastHertz < nyquist)) return std::string();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the data end at %.3f GHz, below the Nyquist frequency %.3f GHz: the response above is cut",
+                  lastHertz / 1e9, nyquist / 1e9);
     return text;
 }
 
@@ -41,6 +69,21 @@
                   100.0 * converted.precursorEnergyShare, 100.0 * converted.windowRingShare,
                   100.0 * kPrecursorWarningShare);
     return text;
+}
+
+// What the conversion to time tells the user: its own warnings, what the
+// frequency step leaves open, a DC point not used, and the causality.
+void ReportConversion(const FrequencyImpulse& converted, TouchstoneChannelReport& report) {
+    for (const std::string& warning : converted.warnings) report.warnings.push_back(warning);
+    report.unaliasedSpanSeconds = converted.unaliasedSpanSeconds;
+    report.notes.push_back(StepNote(converted));
+    if (converted.dcPointOffTrend) {
+        report.notes.push_back("the data's DC point is far off the trend of the points above it (a time constant "
+                               "longer than the step resolves, as of AC coupling): DC is taken from that trend");
+    }
+    report.precursorEnergyShare = converted.precursorEnergyShare;
+    const std::string causality = CausalityWarning(converted);
+    if (!causality.empty()) report.warnings.push_back(causality);
 }
 
 // A .s2p's return loss is judged up to this share of its data's last
@@ -114,6 +157,39 @@
     return text;
 }
 
+// The worst excess over passivity of the whole network and of the pair the
+// run uses, with a warning when it is worth one.
+void ReportPassivity(const NetworkData& network, const DifferentialPath& path, TouchstoneChannelReport& report) {
+    const PassivityExcess excess = WorstPassivityExcess(network);
+    const PassivityExcess pairExcess = WorstPassivityExcess(path);
+    report.passivityExcessDb = excess.excessDb;
+    report.passivityWorstHz = excess.frequencyHz;
+    report.pairPassivityExcessDb = pairExcess.excessDb;
+    report.pairPassivityWorstHz = pairExcess.frequencyHz;
+    const std::string passivity = PassivityWarning(excess, pairExcess, report.ports);
+    if (!passivity.empty()) report.warnings.push_back(passivity);
+}
+
+// The path's own levels at the Nyquist frequency, without the buffers, and
+// a warning when the data do not reach it.
+void ReportAtNyquist(const DifferentialPath& path, double nyquist, TouchstoneChannelReport& report) {
+    report.lossDbAtNyquist = LossDbAt(path, nyquist);
+    report.sdd11DbAtNyquist = DecibelsAt(path.frequencies, path.s11, nyquist);
+    report.scd21DbAtNyquist = DecibelsAt(path.frequencies, path.scd21, nyquist);
+    const std::string bandEnd = BandEndWarning(path.frequencies.back(), nyquist);
+    if (!bandEnd.empty()) report.warnings.push_back(bandEnd);
+}
+
+// The path with the buffers at both ends, at each of its frequencies.
+std::vector<Complex> GainWithBuffers(const DifferentialPath& path, const BufferLoads& loads) {
+    std::vector<Complex> gain(path.frequencies.size());
+    for (size_t f = 0; f < gain.size(); ++f) {
+        gain[f] = TerminatedGain(loads, path.frequencies[f], path.s11[f], path.s12[f], path.s21[f], path.s22[f],
+                                 path.referenceOhms);
+    }
+    return gain;
+}
+
 }  // namespace
 
 double DecibelsAt(const std::vector<double>& f, const std::vector<Complex>& values, double hertz) {
@@ -154,59 +230,20 @@
         if (!reading.empty()) report.warnings.push_back(reading);
     }
     report.differentialReferenceOhms = path.referenceOhms;
-    if (through) {
-        const std::string numbering = PortOrderWarning(network, ports);
-        double largest = 0.0;
-        for (const Complex& value : path.s21) largest = std::max(largest, std::abs(value));
-        if (largest < kNothingThrough) {
-            // A run on it would only count errors: say why instead.
-            error = file + ": the through path " + report.ports + " carries nothing" +
-                    (numbering.empty() ? std::string() : "; " + numbering);
-            return false;
-        }
-        if (!numbering.empty()) report.warnings.push_back(numbering);
-    }
-    const PassivityExcess excess = WorstPassivityExcess(network);
-    const PassivityExcess pairExcess = WorstPassivityExcess(path);
-    report.passivityExcessDb = excess.excessDb;
-    report.passivityWorstHz = excess.frequencyHz;
-    report.pairPassivityExcessDb = pairExcess.excessDb;
-    report.pairPassivityWorstHz = pairExcess.frequencyHz;
-    const std::string passivity = PassivityWarning(excess, pairExcess, report.ports);
-    if (!passivity.empty()) report.warnings.push_back(passivity);
-
-    const double nyquist = bitRate / 2.0;
-    report.lossDbAtNyquist = LossDbAt(path, nyquist);
-    report.sdd11DbAtNyquist = DecibelsAt(path.frequencies, path.s11, nyquist);
-    report.scd21DbAtNyquist = DecibelsAt(path.frequencies, path.scd21, nyquist);
-    if (path.frequencies.back() < nyquist) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the data end at %.3f GHz, below the Nyquist frequency %.3f GHz: the response above is cut",
-                      path.frequencies.back() / 1e9, nyquist / 1e9);
-        report.warnings.push_back(text);
-    }
-
-    std::vector<Complex> gain(path.frequencies.size());
-    for (size_t f = 0; f < gain.size(); ++f) {
-        gain[f] = TerminatedGain(loads, path.frequencies[f], path.s11[f], path.s12[f], path.s21[f], path.s22[f],
-                                 path.referenceOhms);
-    }
+    if (through && !CheckThroughPath(network, ports, path, report, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    ReportPassivity(network, path, report);
+    ReportAtNyquist(path, bitRate / 2.0, report);
+
+    const std::vector<Complex> gain = GainWithBuffers(path, loads);
     FrequencyImpulse converted;
     if (!ImpulseFromFrequencyResponse(path.frequencies, gain, sampleInterval, converted, error)) {
         error = file + ": " + error;
         return false;
     }
-    for (const std::string& warning : converted.warnings) report.warnings.push_back(warning);
-    report.unaliasedSpanSeconds = converted.unaliasedSpanSeconds;
-    report.notes.push_back(StepNote(converted));
-    if (converted.dcPointOffTrend) {
-        report.notes.push_back("the data's DC point is far off the trend of the points above it (a time constant "
-                               "longer than the step resolves, as of AC coupling): DC is taken from that trend");
-    }
-    report.precursorEnergyShare = converted.precursorEnergyShare;
-    const std::string causality = CausalityWarning(converted);
-    if (!causality.empty()) report.warnings.push_back(causality);
+    ReportConversion(converted, report);
     impulse.swap(converted.impulse);
     report.delaySeconds = ResponseDelay(impulse, sampleInterval);
     return true;
